The counter tests in the generated content suite judge counters almost entirely by the text that generated content shows. That text can be right while the counter sits on the wrong element: a reset that overwrites an ancestor's counter reads the same as one that opens a new level, and a count by a pseudo-element reads the same if its host holds the counter. The tests should also pin which element holds a counter, which counters are in scope at an element and in what order, and which counter a count moves, so that a scoping regression fails where it happens.

The counter tests read their results mostly through BeforeText, which returns the content of an element's ::before node as UTF-8. That is the right check for what a reader of the document sees, but it is only the last step. Before any text exists, the style pass decides which node holds a counter, which counters are in scope at an element, and which of them an increment moves. Several wrong decisions at that stage still end in the right text.

The clearest example is the test in which the rule for `#r` resets `c` to 19 and the span then counts. It expects "კ", the Georgian numeral for 20. If the reset opens a new counter on `#r`, that counter goes from 19 to 20 and the text is "კ". If the reset wrongly overwrote the counter of the enclosing div, the div's counter would go from 19 to 20 and the text would still be "კ". The present check accepts both outcomes, although only the first one is nesting.

The pseudo-element case has the same weakness. The expectation "I" for `p` carries the message "a pseudo-element starts its own", but the text does not prove it. A counter started on the host element would also stand at 1 and would also show "I". The message states a fact about ownership, and the check beside it looks only at a numeral.

The test for nested levels has a smaller gap. The span shows "1.3.1.", and with the other separator "1-3-1-". The three values read the same in both directions, so these two checks cannot tell outermost first from innermost first. The "a-ax-" expectation elsewhere does fix an order, but the nested test should not depend on another test for the property that it is about.

The node class already offers what is needed. OwnCounter gives the counter that a node holds, or null, and CountersInScope gives the counters in scope, innermost first, one for each level that has one. Both are public members of the styled node, so the tests can ask them directly and need no new hook in the program. IncrementCSSCounter is public too, which lets a test count without a stylesheet rule.

I could instead write more stylesheets whose text exposes each mistake, for example a later sibling that prints the outer counter after `#r`. That works, but every such document is a small puzzle, and a failure shows a wrong numeral rather than a wrong holder. Asking the node gives a failure that names the values by level. I keep every existing text check, because the text is still the visible result.

Two small helpers keep the expectations short. CountersAt joins the values in scope at one element with blanks, innermost first, so two levels read as "3 1". HeldCounters takes a list of ids and writes the value that each element holds itself, or "-" for an element that holds none, so "2 - 1 -" describes four elements at once. They follow the pattern of the existing helper: a document and ids go in, and a string comes out that EXPECT_EQ can print.

One property of these values needs care. They are read after the whole document is styled, so a counter stands at its final count and not at the count an element saw when its content was made. In the sibling test, `n` shows "XLIX", which is 49, but the span `l` counts the same counter once more. The scope at `n` is therefore "50 1" afterwards, and `r` alone holds the 50. The comment on the helper says that the values are those that styling left, so nobody later takes the difference for a mistake.

With the new checks, the `#r` example separates the two outcomes. Correct nesting gives "- 20" for the counters held by `a` and `r`, and "20 1" for the scope at `r`. An overwriting reset would leave `r` without a counter, so the first string would be "- -", and the scope would hold a single value. The text stays "კ" in both cases, which is exactly why it is not enough.

For the test where a count starts a counter, the held values are "2 - 1 -" for `a`, `b`, `c` and `p`. Here `a` starts the counter and `b` moves it to 2, while `c` starts another one under the second parent. For the counter `n`, neither `c` nor its sibling `p` holds anything, and the ::before node of `p` holds 1. These checks sit inside the existing loop, so they also run after the document is styled again, when a leftover counter would show as a higher value. The ::before pointer and its counter are asserted before use, so a failure there does not end in a null access.

The sibling rule deserves a document of its own, because in the present cases no element follows two resetting siblings. The new test puts two resets, with 2 and 3, among the children of an element that resets to 1, and a further reset to 4 inside a later child. Only the nearest reset at each level counts. The element `b` after the first one therefore sees "2 1", the element `e` at the end sees "3 1", and the elements inside the nested child see "4 3 1". The element `e` also proves that the nested reset to 4 does not leak out of its parent.

The same table lists what `counters(c,-)` gives at each element. At `x` the scope is "4 3 1" and the list is "1-3-4-", so the two orders are fixed against each other with values that do not read alike in both directions. The last element `z` stands outside the first div but follows it as a sibling, so the reset to 1 still reaches it. That follows from the rule that a reset reaches following siblings as well as descendants, and it is easy to lose if the walk looks only at ancestors.

The last test counts by hand. With an outer counter at 5 and an inner one at 9, a count on the span must give "5 10 -": only the innermost counter moves, and the span gets none of its own. A count of `n`, which nothing resets, must then start a counter on the span itself, and a count from the span after it must move that one to 2 instead of starting a second. Reading `counter(c) counter(n)` at the second span ties the stored values back to the text "10 2".

I leave some neighbouring questions alone. I do not pin how a Roman style shows zero or a value past its range, nor what an explicit step in an increment does, because I would first have to check the intended result. The document tree in each case uses plain div, span, p, i and b elements, and the values come only from resets and single counts. Every expectation therefore follows from the scoping rule that the node class documents, and none depends on layout or painting.

@@ -62,6 +62,29 @@
   return before ? rtl::UTF8Encode(before->Content()) : "<none>";
 }
 
+// The values styling left in the counters named Name in scope at the element with Id, innermost
+// first: "3 1".
+std::string CountersAt(const TDecorationDocument& Doc, const String& Id, const String& Name) {
+  std::string values;
+  for (const TCSSCounter* counter : Doc.Box(Id).CountersInScope(Name)) {
+    if (!values.empty()) values += " ";
+    values += std::to_string(counter->Value);
+  }
+  return values;
+}
+
+// The value of the counter Name that each element of Ids holds itself, "-" for none: "2 - 1".
+std::string HeldCounters(const TDecorationDocument& Doc, std::initializer_list<const char16_t*> Ids,
+                         const String& Name) {
+  std::string held;
+  for (const char16_t* id : Ids) {
+    const TCSSCounter* counter = Doc.Box(id).OwnCounter(Name);
+    if (!held.empty()) held += " ";
+    held += counter ? std::to_string(counter->Value) : "-";
+  }
+  return held;
+}
+
 TEST(GeneratedContent, CountersInTheirStyles) {
   TLoggedDecorations doc(
       u"<style>div{counter-reset:c 4} #d:before{content:counter(c)} #r:before{content:counter(c, "
@@ -86,6 +109,10 @@
       u"<div><div id=c><div><span id=s></span></div></div></div>");
   EXPECT_EQ(BeforeText(doc, u"s"), "1.3.1.");
   EXPECT_EQ(rtl::UTF8Encode(doc.Box(u"s").GetCSSContent(u"counters(item,-)")), "1-3-1-");
+  // At #c the values differ, so the order shows.
+  EXPECT_EQ(rtl::UTF8Encode(doc.Box(u"c").GetCSSContent(u"counters(item,-)")), "1-3-");
+  EXPECT_EQ(CountersAt(doc, u"c", u"item"), "3 1");
+  EXPECT_EQ(CountersAt(doc, u"s", u"item"), "1 3 1");
 }
 
 TEST(GeneratedContent, AResetReachesTheFollowingSiblings) {
@@ -101,6 +128,12 @@
   EXPECT_EQ(BeforeText(doc, u"l"), "a-ax-");
   // Another parent's children are out of the siblings' reach.
   EXPECT_EQ(BeforeText(doc, u"f"), "I");
+  // The spans count on the counter of #r and hold none; #l is the last to move it.
+  EXPECT_EQ(HeldCounters(doc, {u"a", u"r", u"n", u"l", u"f"}, u"c"), "- 50 - - -");
+  EXPECT_EQ(CountersAt(doc, u"a", u"c"), "1") << "before the reset";
+  EXPECT_EQ(CountersAt(doc, u"n", u"c"), "50 1");
+  EXPECT_EQ(CountersAt(doc, u"l", u"c"), "50 1");
+  EXPECT_EQ(CountersAt(doc, u"f", u"c"), "1");
 }
 
 // A count with no counter in scope starts one on the element, as if it had reset it to 0; the
@@ -116,6 +149,13 @@
     EXPECT_EQ(BeforeText(doc, u"b"), "2");
     EXPECT_EQ(BeforeText(doc, u"c"), "1") << "another parent's children are out of reach";
     EXPECT_EQ(BeforeText(doc, u"p"), "I") << "a pseudo-element starts its own";
+    EXPECT_EQ(HeldCounters(doc, {u"a", u"b", u"c", u"p"}, u"c"), "2 - 1 -");
+    EXPECT_EQ(HeldCounters(doc, {u"c", u"p"}, u"n"), "- -") << "the host holds none";
+    TStyledHTMLNode* before = doc.Box(u"p").Before;
+    ASSERT_NE(before, nullptr);
+    const TCSSCounter* own = before->OwnCounter(u"n");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Value, 1);
     doc.Doc->SetFlag(efStyleCalculated, false, false, true);
     doc.Doc->CalcStyle(doc.Doc->Styles.get());
   }
@@ -128,6 +168,51 @@
       u" #r{counter-reset:c 19}</style><div><span id=a></span><span id=r></span></div>");
   EXPECT_EQ(BeforeText(doc, u"a"), "ა");
   EXPECT_EQ(BeforeText(doc, u"r"), "კ");
+  // The reset opens a level of its own; the counter of the div keeps the count of #a.
+  EXPECT_EQ(HeldCounters(doc, {u"a", u"r"}, u"c"), "- 20");
+  EXPECT_EQ(CountersAt(doc, u"a", u"c"), "1");
+  EXPECT_EQ(CountersAt(doc, u"r", u"c"), "20 1");
+}
+
+TEST(CounterScope, TheNearestResetOfEachLevel) {
+  // Each level gives one counter: that of the element itself or of the nearest sibling before it.
+  // A reset inside an earlier sibling stays there.
+  TLoggedDecorations doc(
+      u"<style>#o{counter-reset:c 1} #p{counter-reset:c 2} #q{counter-reset:c 3} #x{counter-reset:c 4}"
+      u"</style><div id=o><span id=a></span><span id=p></span><span id=b></span><span id=q></span>"
+      u"<span id=w><span id=x></span><span id=y></span></span><span id=e></span></div><div id=z></div>");
+  const struct {
+    const char16_t* Id;
+    const char* Scope;   // innermost first
+    const char* Listed;  // by counters(), outermost first
+  } cases[] = {
+      {u"o", "1", "1-"},         {u"a", "1", "1-"},         {u"p", "2 1", "1-2-"},
+      {u"b", "2 1", "1-2-"},     {u"q", "3 1", "1-3-"},     {u"w", "3 1", "1-3-"},
+      {u"x", "4 3 1", "1-3-4-"}, {u"y", "4 3 1", "1-3-4-"}, {u"e", "3 1", "1-3-"},
+      {u"z", "1", "1-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(c.Id));
+    EXPECT_EQ(CountersAt(doc, c.Id, u"c"), c.Scope);
+    EXPECT_EQ(rtl::UTF8Encode(doc.Box(c.Id).GetCSSContent(u"counters(c,-)")), c.Listed);
+  }
+  EXPECT_EQ(CountersAt(doc, u"y", u"d"), "") << "a name that nothing resets";
+}
+
+TEST(CounterScope, ACountMovesTheInnermostCounter) {
+  TLoggedDecorations doc(
+      u"<style>#o{counter-reset:c 5} #i{counter-reset:c 9}</style>"
+      u"<div id=o><div id=i><span id=s></span><span id=t></span></div></div>");
+  TElement& s = doc.Box(u"s");
+  TElement& t = doc.Box(u"t");
+  s.IncrementCSSCounter(u"c");
+  EXPECT_EQ(HeldCounters(doc, {u"o", u"i", u"s"}, u"c"), "5 10 -");
+  // With none in scope the element starts one, and its following sibling counts on that.
+  s.IncrementCSSCounter(u"n");
+  EXPECT_EQ(HeldCounters(doc, {u"o", u"i", u"s", u"t"}, u"n"), "- - 1 -");
+  t.IncrementCSSCounter(u"n");
+  EXPECT_EQ(HeldCounters(doc, {u"o", u"i", u"s", u"t"}, u"n"), "- - 2 -");
+  EXPECT_EQ(rtl::UTF8Encode(t.GetCSSContent(u"counter(c) counter(n)")), "10 2");
 }
 
 TEST(GeneratedContent, BulletStylesShowTheirBullet) {
